Some replies can hold two or more values that a parser recognises, and the tests should pin which one wins. Today the port baud checks settle this for a single pair of rates, and the bandwidth and work mode checks never put two candidates in one reply. A changed search order could therefore go unnoticed. Please cover replies with several candidates for port baud, link baud, bandwidth and work mode. Please also cover channel frequency replies that name more than one channel or have a longer channel number. Existing checks and parser behaviour stay as they are.

These parsers search a reply for known words instead of comparing the whole text, so a reply with two known words needs a rule for which one wins. That rule is part of the contract in CommandSet.h, but a check with one candidate cannot exercise it. Whatever order the parser uses, a single word gives the same position.

The work mode checks show this clearly. The present lines expect "duplex" to give 1, "repeater" to give 2 and "TX" to give -1. A version of ParseWorkMode that tried repeater first would pass all three. The header says that tx is tried first, then duplex, then repeater, so "repeater tx" must give 0, while the reordered version would give 2. With that reply in the test the mistake fails at once. Bandwidth has the same kind of rule, 12.5 and otherwise 25.0, so "25.0 12.5" must give 0.

Port baud is partly covered. "38400 19200" gives 1, which shows that 19200 beats 38400 even when it stands second. Nothing comparable relates 9600 to 19200, or 57600 to its neighbours, and no present check expects position 2. If someone moved 19200 ahead of 9600, the present lines would still pass. Under the new lines "19200 9600" must give 0, and the reordered search would return 1. I take each remaining neighbouring pair with the higher rate in front, because those pairs together fix the full order. One reply with all five rates backwards then confirms that 9600 still wins.

Link baud works the other way round, since a later find replaces an earlier one. The three present pairs already relate all three rates, but in "9600 19200" and "4800 9600" the winner is also the last rate in the text. Only "19200 4800" separates the search rule from the text position. I therefore want the two missing reversals, "19200 9600" giving " 19200" and "9600 4800" giving " 9600", plus all three rates in falling order. The expected strings keep their leading blank, because that is the form the parser returns.

For channel frequency the choice depends on the channel argument as well as on the text. With "ch 1 ch 2 430.1", channel 1 must give "ch 2 430.1", because everything after the first "1 " is the value. Channel 2 must give "430.1" from the same reply. Channel 3 must fail, since the 3 inside 430.1 is followed by a 0 and not by a blank. Using one string for all three calls makes it plain that the argument alone changes the outcome.

A longer channel number is the surprising edge. In "ch 13 415.5" the digit 3 is followed by a blank, so asking for channel 3 succeeds and gives "415.5". This follows directly from the header's wording, which asks for the channel digit and a blank and says nothing about what precedes them. I record it as the present contract. If somebody later wants a stricter match, this check forces that to be a deliberate decision.

I considered putting two names in more protocol replies as well, but the header only promises a fixed search order there and does not spell it out. Guessing that the order equals the table positions would be an assumption about the implementation, so I leave protocol alone. I also avoid asserting what the output string holds after ParseChannelFrequency returns false, because the header makes no promise about it. The channel 3 check therefore looks at the return value alone.

The baud cases belong inside their existing tests, since those tests are already about order. The frequency cases and the bandwidth and work mode cases get tests of their own, so that a failure names the ordering rule and not a basic match. The expected values rest on the header's description and the neighbouring checks, and no parser has to change. The assertions use the same EXPECT_EQ, ASSERT_TRUE and EXPECT_FALSE macros as the code around them, so no further include is needed.

@@ -51,6 +51,12 @@
     EXPECT_EQ(ParsePortBaud("baud 115200"), 4);
     EXPECT_EQ(ParsePortBaud("57600"), 3);
     EXPECT_EQ(ParsePortBaud("38400 19200"), 1);
+    // The other neighbouring pairs, higher rate in front: the lower position still wins.
+    EXPECT_EQ(ParsePortBaud("19200 9600"), 0);
+    EXPECT_EQ(ParsePortBaud("57600 38400"), 2);
+    EXPECT_EQ(ParsePortBaud("115200 57600"), 3);
+    // All five rates, backwards.
+    EXPECT_EQ(ParsePortBaud("115200 57600 38400 19200 9600"), 0);
     EXPECT_EQ(ParsePortBaud("4800"), -1);
 }
 
@@ -60,6 +66,10 @@
     EXPECT_EQ(ParseLinkBaud("9600 19200"), " 19200");
     EXPECT_EQ(ParseLinkBaud("19200 4800"), " 19200");
     EXPECT_EQ(ParseLinkBaud("4800 9600"), " 9600");
+    // The winner stands first in the text here, so the text order does not decide.
+    EXPECT_EQ(ParseLinkBaud("19200 9600"), " 19200");
+    EXPECT_EQ(ParseLinkBaud("9600 4800"), " 9600");
+    EXPECT_EQ(ParseLinkBaud("19200 9600 4800"), " 19200");
     EXPECT_EQ(ParseLinkBaud("4800"), " 4800");
     EXPECT_EQ(ParseLinkBaud("UNKNOW"), "");
 }
@@ -92,6 +102,22 @@
     EXPECT_EQ(f, "");
 }
 
+// One reply can name several channels. The channel asked for picks the "digit, blank" pair, and
+// everything after that pair is the value, even when it names another channel.
+TEST(ReplyParsing, ChannelFrequencyWithSeveralChannelsInOneReply) {
+    const std::string line = "ch 1 ch 2 430.1";
+    std::string f;
+    ASSERT_TRUE(ParseChannelFrequency(line, 1, f));
+    EXPECT_EQ(f, "ch 2 430.1");
+    ASSERT_TRUE(ParseChannelFrequency(line, 2, f));
+    EXPECT_EQ(f, "430.1");
+    // The 3 in "430.1" has no blank after it, so channel 3 is not found.
+    EXPECT_FALSE(ParseChannelFrequency(line, 3, f));
+    // What stands before the digit is not looked at, so the end of a longer number matches.
+    ASSERT_TRUE(ParseChannelFrequency("ch 13 415.5", 3, f));
+    EXPECT_EQ(f, "415.5");
+}
+
 // Bandwidth needs the decimal text, so a bare "25" fails. Work mode words are matched in lower
 // case only, so "TX" is refused.
 TEST(ReplyParsing, BandwidthAndWorkMode) {
@@ -104,4 +130,16 @@
     EXPECT_EQ(ParseWorkMode("TX"), -1);
 }
 
+// With several candidates in one reply the lowest position wins, whatever the order in the text:
+// 12.5 goes before 25.0, and tx before duplex before repeater.
+TEST(ReplyParsing, BandwidthAndWorkModeFirstMatchInOrder) {
+    EXPECT_EQ(ParseBandwidth("12.5 25.0"), 0);
+    EXPECT_EQ(ParseBandwidth("25.0 12.5"), 0);
+    EXPECT_EQ(ParseWorkMode("tx duplex"), 0);
+    EXPECT_EQ(ParseWorkMode("duplex tx"), 0);
+    EXPECT_EQ(ParseWorkMode("repeater tx"), 0);
+    EXPECT_EQ(ParseWorkMode("repeater duplex"), 1);
+    EXPECT_EQ(ParseWorkMode("repeater duplex tx"), 0);
+}
+
 }  // namespace
